The navigation tree in the side bar is awkward to use from the keyboard. The arrow keys have no notion of groups, so they cannot open or close one, and Home and End do nothing. When a rebuild replaces the rows, the focused row goes with them and the user loses their place. Arrow keys, Home and End should work as in an ordinary tree, mirrored for right-to-left, with the row reached scrolled into view. Focus in the tree should survive a rebuild while its entry is still there, and the current row should show when it is focused.

The rows of the tree are NavItem buttons, and nothing where the tile, the child rows and the plain links are made deals with keys. An arrow press therefore goes to whatever QAbstractButton does by default, which is probably to move the focus on or back the way Tab does. That default knows nothing about groups, so Right on a closed group cannot mean "open" and Left on a child cannot mean "go to my group".

The second problem lies in rebuild. It takes every item out of _treeLayout, hides the old widgets and leaves their deletion to the event loop, then makes new rows. The scroll value is saved in scrolled and given back through restoreScroll, but nothing does the same for the focus. When a focused widget is hidden, Qt passes the focus on along the tab chain, so it hops through old rows that are about to be hidden and ends somewhere outside the tree. A keyboard user who activates a row is thrown out of the tree by their own action.

The third problem is in the painting. The _current branch comes first and always uses the brand colour at 0.12, so the muted background for focus is reached only by other rows. Once the focus survives a rebuild, it will often sit on the current row, where it would be invisible. The three problems belong together, because fixing the keys alone would leave the user lost after the first activation.

The obvious place for the keys would be a keyPressEvent override in NavItem, but the class declares only paintEvent and changeEvent among its event handlers, and I want to keep its declaration as it is. An event filter gives the same control. I make a small QObject, TreeRowKeys, as a child of each tree row; it installs itself on that row and dies with it. It needs no Q_OBJECT macro, since it has neither signals nor slots. Footer items do not get one, so their key handling is unchanged.

The filter needs the rows in visual order. shownRows collects the NavItem children of the tree and keeps those for which isVisibleTo the tree holds. This test leaves out the rows of a closed group, and it also leaves out old rows that a rebuild has hidden but not yet deleted. The second case matters, because those old rows are still children of the same widget and have the same object names as their replacements. The order is that of findChildren, which follows creation order here, so a tile comes before its children.

Up and Down go to the neighbouring shown row, Home and End to the first and last. At the ends, Up and Down are not consumed: the filter returns false and the button's own handling goes on, so the keys can probably still lead out of the tree as they do now. I prefer that to a hard stop, because the bar also has footer entries below the tree and a user may already walk there with Down.

Right on a closed group calls click() on its tile instead of showing the children directly. The tile's clicked handler probably also records the choice in _groups and brings the group into view, and a second path that only changed visibility would let the next rebuild undo the user's choice. I call click() only after checking the state, because a click most likely toggles: Right clicks only when the children are hidden, Left only when they are shown. Right on an open group goes to its first child, and Left on a child goes to the tile without closing the group. On a plain link, or on a closed tile pressed with Left, the key is consumed and nothing moves.

Take a closed group such as nav.stock with the focus on its tile, in a left-to-right layout. At present, Right has no group meaning and goes to the button's default. With the filter, groupChildrenOf finds the hidden container, the tile is clicked and the group opens, with the focus still on the tile. A second Right finds the container shown and focuses the row after the tile. Left from there returns to the tile, and another Left closes the group. In a right-to-left layout the two keys swap, because nested rows are indented from the other side.

For the focus across a rebuild, I read the object name of the focused row before anything is taken down. The name is built from the label key, so the new row for the same entry has the same one. I ask the window for its focusWidget and check that it lies inside the tree. Asking the tree itself would be wrong, because a non-window widget can still report the last child that had focus after the focus has moved elsewhere. If a freshly shown page has taken the focus, the name is empty and the tree does not take it back.

While the old rows go, the focus is parked on _treeScroll. Without that, hiding the focused row would send the focus through the remaining old rows and possibly into other widgets, with focus events on each of them. After restoreScroll, focusRowNamed gives the focus to the matching row. If that row now sits in a closed group, the group's tile gets it instead. If the entry is gone, for instance after a permission change, the focus stays on the scroll area, which is still next to the tree.

Suppose the focus is on a link named nav_item_ plus its key and the user activates it. Today the row is hidden during the rebuild and its replacement appears without focus. With the change, the name is read first, the focus waits on the scroll area, and the new row with that name receives it. If several router signals each cause a rebuild, the same steps simply repeat. setFocus alone does not scroll, so the value given to restoreScroll still decides what is on screen.

A few key events must pass untouched. A press with a modifier such as Alt or Ctrl is not taken, since it may be a shortcut elsewhere. KeypadModifier is allowed, because some platforms set it on ordinary arrow keys. When a key moves the focus, ensureWidgetVisible scrolls the row into view with a vertical margin of 8 and no horizontal margin.

In paintEvent the current row keeps its brand tint, but at 0.24 while it has the focus and 0.12 otherwise. Replacing the tint with the muted background would leave only the colour of the label and icon and the label's weight to tell which page is shown, and an outline would be a heavy addition for someone who only clicked. The deeper tint does also appear when a mouse click gave the focus. The comment above that branch has to say that focus changes the strength of the tint.

Tests should send key presses to the rows. They should check that Right opens a closed group and then enters it, that Left reverses both steps, and that a right-to-left layout swaps the two. They should also check that Down skips the rows of a closed group, and that a focused row has a focused successor of the same object name after a navigation. One more case should put the focus outside the tree before a rebuild and check that it stays there. Label keys should be unique within the tree, which is probably so but worth checking, since the first match wins.

@@ -3,8 +3,9 @@
  * router through go. The router's signals then come back into rebuild, which makes the tree anew
  * from the tax regime, the business profile, the permissions and the current page, and ends in
  * updateFooter. A change in the notifications refreshes the footer alone. Since the tree's widgets
- * do not survive a rebuild, the groups opened or closed by hand are remembered in _groups and the
- * scroll position is carried over.
+ * do not survive a rebuild, the groups opened or closed by hand are remembered in _groups, and the
+ * scroll position and the keyboard focus are carried over. The arrow keys, Home and End move
+ * through the tree and open or close its groups.
  */
 #include "apps/core/root/side_navigation_bar.h"
 
@@ -26,6 +27,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +50,103 @@
     }
     return page;
 }
+
+// The rows that can be seen in the tree, from top to bottom. The rows of a closed group are left
+// out, and so are those of an earlier tree, which are hidden and wait for their deletion.
+QList<NavItem*> shownRows(const QWidget& tree) {
+    QList<NavItem*> rows;
+    for (NavItem* row : tree.findChildren<NavItem*>())
+        if (row->isVisibleTo(&tree)) rows.append(row);
+    return rows;
+}
+
+// The widget holding the children of a group, given the group's tile; null for a link.
+QWidget* groupChildrenOf(const NavItem& row) {
+    return row.parentWidget()->findChild<QWidget*>(
+        QStringLiteral("nav_group_children_") + row.entry().labelKey, Qt::FindDirectChildrenOnly);
+}
+
+// The object name of the tree's row that has the focus, empty when the focus is elsewhere. The
+// window is asked, because the tree itself would still name its last focused row afterwards.
+QString focusedRowName(const QWidget& tree) {
+    const QWidget* focused = tree.window()->focusWidget();
+    return focused && tree.isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the shown row of that name, or to the tile of the closed group that holds
+// it. Without such a row the focus stays where it is.
+void focusRowNamed(const QWidget& tree, const QString& name) {
+    for (NavItem* row : shownRows(tree)) {
+        const QWidget* children = groupChildrenOf(*row);
+        const bool holdsIt =
+            children && children->isHidden() && children->findChild<NavItem*>(name);
+        if (row->objectName() == name || holdsIt) {
+            row->setFocus();
+            return;
+        }
+    }
+}
+
+// The keys of one row of the tree. It belongs to the row and goes with it.
+class TreeRowKeys : public QObject {
+  public:
+    TreeRowKeys(NavItem* row, QScrollArea* scroll) : QObject(row), _row(row), _scroll(scroll) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // With a modifier the press may be a shortcut. Some platforms mark the plain arrow keys
+        // as keypad keys, so that one is let through.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        return handle(press->key());
+    }
+
+  private:
+    // False leaves the key to the button: any other key, and Up or Down at the tree's ends.
+    bool handle(int key) {
+        const QList<NavItem*> rows = shownRows(*_scroll->widget());
+        const auto at = rows.indexOf(_row);
+        if (at < 0) return false;
+        if (key == Qt::Key_Up) return at > 0 && moveTo(rows.at(at - 1));
+        if (key == Qt::Key_Down) return at + 1 < rows.size() && moveTo(rows.at(at + 1));
+        if (key == Qt::Key_Home) return moveTo(rows.first());
+        if (key == Qt::Key_End) return moveTo(rows.last());
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+
+        // Children are indented away from the start side, so the key pointing inwards opens.
+        const bool rtl = _row->layoutDirection() == Qt::RightToLeft;
+        const bool inwards = key == (rtl ? Qt::Key_Left : Qt::Key_Right);
+        const QWidget* children = groupChildrenOf(*_row);
+        const bool open = children && !children->isHidden();
+        if (inwards) {
+            // A click rather than a plain show, so that the choice is remembered like any other.
+            if (children && !open)
+                _row->click();
+            else if (open && at + 1 < rows.size())
+                moveTo(rows.at(at + 1));
+        } else if (open) {
+            _row->click();
+        } else {
+            for (NavItem* tile : rows) {
+                const QWidget* held = groupChildrenOf(*tile);
+                if (held && held->isAncestorOf(_row)) return moveTo(tile);
+            }
+        }
+        return true;
+    }
+
+    bool moveTo(NavItem* row) {
+        row->setFocus();
+        _scroll->ensureWidgetVisible(row, 0, 8);
+        return true;
+    }
+
+    NavItem* _row;
+    QScrollArea* _scroll;
+};
 
 // Counts below 1 give an empty text, which the painting takes as no badge; 99 reads "99", and 100
 // or more reads "99+".
@@ -106,10 +205,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(2, 1, -2, -1);
-    // The current item is tested first, so hovering or focusing it does not replace its tint.
+    // The current item is tested first, so hovering or focusing it does not replace its tint; the
+    // focus only makes the tint deeper.
     if (_current) {
         p.setPen(Qt::NoPen);
-        p.setBrush(AppColors::withOpacity(AppColors::brand(), 0.12));
+        p.setBrush(AppColors::withOpacity(AppColors::brand(), hasFocus() ? 0.24 : 0.12));
         p.drawRoundedRect(box, 8, 8);
     } else if (underMouse() || hasFocus()) {
         p.setPen(Qt::NoPen);
@@ -329,6 +429,7 @@
     auto* tile = new NavItem(header, false, false, box);
     tile->setObjectName(QStringLiteral("nav_group_tile_") + entry.labelKey);
     tile->setProperty("inside", inside);
+    new TreeRowKeys(tile, _treeScroll);
     column->addWidget(tile);
     auto* children = new QWidget(box);
     children->setObjectName(QStringLiteral("nav_group_children_") + entry.labelKey);
@@ -340,6 +441,7 @@
         // The child is captured by copy, because the entries belong to _tree, which the next
         // rebuild replaces.
         connect(item, &QAbstractButton::clicked, this, [this, child] { go(child); });
+        new TreeRowKeys(item, _treeScroll);
         childColumn->addWidget(item);
     }
     // Kept on the widget so that another group's click handler can read it when it closes this
@@ -383,6 +485,10 @@
     // The tree is made anew at the same place: a navigation does not move what is under the
     // pointer.
     const int scrolled = _treeScroll->verticalScrollBar()->value();
+    // The focus waits on the scroll area meanwhile. Hiding the focused row would otherwise pass it
+    // on from one old row to the next and out of the tree.
+    const QString focused = focusedRowName(*_treeBox);
+    if (!focused.isEmpty()) _treeScroll->setFocus();
     // The old items go at once: a click being handled is on one of them, so later.
     while (QLayoutItem* item = _treeLayout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
@@ -404,6 +510,7 @@
             // The entry is copied into the handler for the same reason as in groupWidget: it has
             // to outlive the list it came from.
             connect(item, &QAbstractButton::clicked, this, [this, entry] { go(entry); });
+            new TreeRowKeys(item, _treeScroll);
             made = item;
         }
         _treeLayout->addWidget(made);
@@ -412,6 +519,8 @@
     }
     _treeLayout->addStretch(1);
     restoreScroll(scrolled);
+    // Only a focus that was in the tree comes back to it: a page that took it keeps it.
+    if (!focused.isEmpty()) focusRowNamed(*_treeBox, focused);
     updateFooter();
 }
 
